The interfaces actionSource, _PaneChild and actionNotificationReceiver each state their methods as a table in which every row also gives its position. Nothing in these initialisers checks that the stated position agrees with the place where the row stands. If someone reorders or inserts a row and forgets the numbers, a control could be called through the wrong method, far from the mistake. Registering any of these interfaces should refuse such a table at once, with an error that names the interface, the method and both positions. The tables as they stand today must register exactly as before.

Each initialiser in this file builds a static array of MethodRow through InterfaceMethod, hands it to InterfaceSpec and passes the resulting spec to RuntimeBuildClass. The order of a method is therefore stated twice: once by where its row stands in the array, and once by the position argument. In the actionSource table these are the literals 0 and 1. InterfaceSpec only takes the number of rows and stores the span, so it accepts any positions.

The two statements matter to different parts of the program. RuntimeFillInterfaceEntry is documented to take an implementing class's functions in the interface's method order, while timer.h gives _PaneChild the named positions kSetWindow, kWindow, kIndex and kSetIndex, which are 0 to 3. Callers that obtain an entry from RuntimeInterfaceOf probably index its table with those constants. If the row order and the positions disagree, such a call can reach a neighbouring function with a different signature through a reinterpret_cast, and nothing at the call site would show why.

Take the actionSource table with its two rows swapped but their numbers kept. The row at index 0 is then removeActionNotificationReceiver with position 1, and the row at index 1 is addActionNotificationReceiver with position 0. Under the present lines InterfaceSpec returns a spec with methodCount 2 and slotCount 2, exactly as for the correct table, and that spec goes on to RuntimeBuildClass. With the check, the first row already fails, and the message reads "Interface method actionSource.removeActionNotificationReceiver states position 1 but stands at 0". For the table as it stands, index 0 has position 0 and index 1 has position 1, so the same spec comes back as today.

I put the check in a file-local function, CheckedInterfaceSpec, which compares each row's slot with its index and then delegates to InterfaceSpec. It takes the same arguments, including the default kind, so _PaneChild keeps passing kKindInterface | kKindHidden and the other two keep kKindInterface. All three initialisers go through it, because a check on only one table would leave the same mistake open in the others.

A static_assert would catch the error earlier, but InterfaceMethod is inline and not constexpr, so the rows cannot be constant expressions without being spelled out as raw MethodRow aggregates here. Dropping the position argument is not possible either, since InterfaceMethod requires it, and silently renumbering the rows would hide a disagreement with the constants in timer.h instead of reporting it. class_builder.h already says that signature and type texts are checked when a class is registered, so that a mismatch fails loudly at start-up. A check at registration follows the same rule. That header mentions no check of positions; whether RuntimeBuildClass happens to reject some bad ones still has to be confirmed, but a message naming both numbers is useful in either case.

For the error I use RaiseRefused, which raises UnsupportedOperationException with a whole sentence as its message, and which the runtime headers already provide. The exception leaves during the initialisation of the static spec, so RuntimeBuildClass is not reached and the interface's cell is not filled by that attempt. Because a function-local static whose initialiser throws counts as uninitialised, a later lookup runs the check again and raises the same error, instead of continuing with a half-made spec.

The comparison also covers the other likely slips. A duplicated number fails at whichever of the two rows does not stand at that index, and a skipped number fails at the row after the gap. The loop stops at the first mismatch, which is enough to locate the mistake. The cost is a handful of integer comparisons, made once per interface.

A test cannot feed a broken table from outside, because the tables are local to their initialisers. What it can pin down is that the three lookups still return records, that methodCount is 2 for actionSource, and that each method entry's slot equals its index. Existing callers of RuntimeInterfaceOf need no change, because the specs for the correct tables are unchanged.

@@ -4,9 +4,32 @@
 //   actionSource                 something that fires actions and tells receivers of them
 //   _PaneChild                   a control as its window sees it: owner and index
 //   actionNotificationReceiver   something told of another object's action
+//
+// Each interface's method table is checked when the interface is registered: a row whose
+// stated position is not its place in the table is refused.
 #include "framework/toolkit/timer.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace {
+
+// InterfaceSpec for a table whose rows stand in interface order, each stating its own index
+// as its position. Implementing classes list their functions in that order and callers pick
+// one by position, so a row out of place would lead a call to another method. Raises
+// UnsupportedOperationException for the first such row.
+ClassSpec CheckedInterfaceSpec(const char* name, std::span<const MethodRow> methods,
+                               uint32_t kind = kKindInterface) {
+    for (uint32_t index = 0; index < methods.size(); ++index) {
+        const MethodRow& row = methods[index];
+        if (row.slot == index) continue;
+        RaiseRefused("Interface method " + std::string(name) + "." + row.name +
+                     " states position " + std::to_string(row.slot) + " but stands at " +
+                     std::to_string(index));
+    }
+    return InterfaceSpec(name, methods, kind);
+}
 
 ClassCell gActionSource{nullptr, &actionSource::dunder_ctblinit};
 ClassCell gPaneChild{nullptr, &under_PaneChild::dunder_ctblinit};
@@ -16,13 +39,13 @@
 
 void actionSource::dunder_ctblinit() {
     // clang-format off
-    // Methods in interface order: name, signature text, position.
+    // Methods in interface order: name, signature text, position (the row's index, from 0).
     static const MethodRow actionSource_methods[] = {
         InterfaceMethod("addActionNotificationReceiver",    "%%o<actionNotificationReceiver>", 0),
         InterfaceMethod("removeActionNotificationReceiver", "%%o<actionNotificationReceiver>", 1),
     };
     // clang-format on
-    static const ClassSpec spec = InterfaceSpec("actionSource", actionSource_methods);
+    static const ClassSpec spec = CheckedInterfaceSpec("actionSource", actionSource_methods);
     RuntimeBuildClass(gActionSource, spec);
 }
 ClassRecord* actionSource::dunder_Lookup() {
@@ -39,7 +62,7 @@
     };
     // clang-format on
     static const ClassSpec spec =
-        InterfaceSpec("_PaneChild", PaneChild_methods, kKindInterface | kKindHidden);
+        CheckedInterfaceSpec("_PaneChild", PaneChild_methods, kKindInterface | kKindHidden);
     RuntimeBuildClass(gPaneChild, spec);
 }
 ClassRecord* under_PaneChild::dunder_Lookup() {
@@ -53,7 +76,7 @@
     };
     // clang-format on
     static const ClassSpec spec =
-        InterfaceSpec("actionNotificationReceiver", actionNotificationReceiver_methods);
+        CheckedInterfaceSpec("actionNotificationReceiver", actionNotificationReceiver_methods);
     RuntimeBuildClass(gActionNotificationReceiver, spec);
 }
 ClassRecord* actionNotificationReceiver::dunder_Lookup() {
